The test of the 查表 box is harder to maintain than it should be. The words that identify the prompt are typed out three times and the box title twice, so a change of wording in the form has to be followed in several places, and a missed one fails with a misleading message. The measuring of the open box is also mixed into the timer callback, which fills six loose local variables. Each text should be stated once, and the measuring should stand apart from the opening, closing and checking of the box. What the test checks must stay the same.

The words 此为全能项目 do three jobs in this test. They tell the script which input box to expect, they pick the prompt out of the recorded ones in askedPrompt, and they find the prompt's label among the labels of the real box. All three must agree, yet each is its own literal. The title 查表 is likewise written once for the scripted box and once for the real one.

What a missed literal does is the main reason to act. Suppose the form's wording changes and I update the words given to expectInput but forget the loop below it. The script then accepts the dialog, the loop matches nothing, and askedPrompt returns an empty string. The failure appears at the assertion that the prompt is not empty, although the form asked perfectly well. If I forget the label filter instead, shown stays empty and the comparison with prompt fails, as if the box had lost its text.

With one constant for the words and one for the title, such a change is made once. A wrong constant then fails at the first place that uses it, the scripted expectation, which reports the prompt that differs from the expected one. I use const QString objects in the anonymous namespace, because testsupport::contains takes a QString and so does the title of inputBox. The table header of the program declares its column names as QString constants too, so this follows an existing habit.

The second problem is the callback. It finds the modal dialog, measures it, keeps a screenshot and closes it, and it hands its findings to the test through scrolls, labelHeight, neededHeight, shown, box and screen, all captured by reference. Only the timing has to live in the callback, because inputBox blocks until the box closes. The measuring needs nothing but the dialog, so it can be a function that takes the dialog and returns one value.

I group the six findings in a small struct, BoxReading, and let readBox fill it. The remark that the starting values count as failures moves to the struct, since that is where the defaults now stand. The defaults are unchanged, and they matter: when activeModalWidget gives a null pointer, ASSERT_NE leaves the callback before anything is measured, both in the present lines and in the new ones. In that state labelHeight and neededHeight are both 0, so the height check alone would pass. The failure comes from scrolls being true, from shown being empty and from an empty screen rectangle that contains nothing.

I considered moving the timer and the inputBox call into the helper as well, so that the test would call one function and get the measurements back. I leave them in the test. The callback being set before the blocking call is the unusual part of this test, and the comment explaining it is most useful next to both. It also keeps the dialog pointer, the screenshot and the close together, while readBox can take a const QWidget reference and plainly changes nothing. The grab for the screenshot is not a const call, which is another reason to keep it outside.

Another option is to find the label by comparing its text with the whole prompt, which would remove one use of the identifying words. That would weaken the report. If the box altered a single character, no label would match, shown would stay empty, and the comparison could not say what the box really displayed. Searching by the shorter words and then comparing the full text keeps the difference readable, so I keep that filter.

The height rule has to survive exactly. Take a wrapped label to which the layout gave a height of 400 while heightForWidth at its actual width answers 420. The present lines store 400 and 420, and EXPECT_GE fails because the text is cut. In the new lines readBox stores the same two numbers in the struct, and the same comparison fails. If the label does not wrap and its sizeHint height equals its real height, say 400 and 400, the check passes in both. The loop still goes over every matching label, so the last match still wins if there is ever more than one.

The rectangle of the dialog is called box in the present lines, which would read badly as a member of a variable that is itself the box. I name the member frame, as it comes from frameGeometry, and call the whole reading box. The checks then read naturally: the screen contains the frame, and the shown text equals the prompt.

No new test case is needed, because the test itself is the subject. What has to hold is that each existing check remains with its message: no scroll area, enough height, a frame inside the available screen, the full prompt, and every table name from 1 to tableCount. All of these stay, now reading from the struct. The headers already included cover every call, so nothing outside the test has to follow.

@@ -28,6 +28,37 @@
 
 class ScoringTableBoxTest : public testsupport::ProgramTest {};
 
+// The title of the box, and the words that tell its prompt from every other text.
+const QString boxTitle = u"查表"_s;
+const QString promptWords = u"此为全能项目"_s;
+
+// What the test measures of the open box. The starting values count as failures: with no box measured,
+// scrolls stays true and shown stays empty.
+struct BoxReading {
+    bool scrolls = true;
+    int labelHeight = 0, neededHeight = 0;
+    QString shown;
+    QRect frame, screen;
+};
+
+// Measures the box; it has to stand open, so this is called from inside its modal loop.
+BoxReading readBox(const QWidget& dialog) {
+    BoxReading reading;
+    reading.scrolls = dialog.findChild<QScrollArea*>() != nullptr;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().contains(promptWords)) continue;
+        reading.shown = label->text();
+        reading.labelHeight = label->height();
+        // A wrapped label's height depends on its width, so it is asked for at the width the
+        // layout gave.
+        reading.neededHeight =
+            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    }
+    reading.frame = dialog.frameGeometry();
+    reading.screen = dialog.screen()->availableGeometry();
+    return reading;
+}
+
 // The prompt of 查表 as the sub-event heat of 添加到统计表 asks it.
 QString askedPrompt(testsupport::ScriptedDialogs& dialogs) {
     EXPECT_TRUE(program::Main());
@@ -42,12 +73,12 @@
     // returns. Cancelling the table number brings up the message about a wrong table number, and
     // No answers that.
     dialogs.expectMessage(testsupport::contains(u"小组成绩记录写入上方统计表"_s)).answer(ui::msg::Yes);
-    dialogs.expectInput(testsupport::contains(u"此为全能项目"_s)).title(u"查表"_s).cancel();
+    dialogs.expectInput(testsupport::contains(promptWords)).title(boxTitle).cancel();
     dialogs.expectMessage(testsupport::contains(u"选择了不正确的表号"_s)).answer(ui::msg::No);
     chair.CmdPass->click();
     dialogs.verify();
     for (const auto& prompt : dialogs.prompts())
-        if (prompt.text.contains(u"此为全能项目"_s)) return prompt.text;
+        if (prompt.text.contains(promptWords)) return prompt.text;
     return {};
 }
 
@@ -55,40 +86,24 @@
     const QString prompt = askedPrompt(m_dialogs);
     ASSERT_FALSE(prompt.isEmpty());
 
-    // The starting values count as failures: with no box measured, scrolls stays true and shown
-    // stays empty.
-    bool scrolls = true;
-    int labelHeight = 0, neededHeight = 0;
-    QString shown;
-    QRect box, screen;
+    BoxReading box;
     // Set before inputBox, which blocks until the box closes; the callback runs inside that modal
     // loop, and its close() lets inputBox return.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        scrolls = dialog->findChild<QScrollArea*>() != nullptr;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!label->text().contains(u"此为全能项目"_s)) continue;
-            shown = label->text();
-            labelHeight = label->height();
-            // A wrapped label's height depends on its width, so it is asked for at the width the
-            // layout gave.
-            neededHeight =
-                label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        }
-        box = dialog->frameGeometry();
-        screen = dialog->screen()->availableGeometry();
+        box = readBox(*dialog);
         testsupport::keepScreenshot(dialog->grab().toImage(), u"chair-scoring-table-box.png"_s);
         dialog->close();
     });
-    ui::QtDialogs().inputBox(prompt, u"查表"_s);
+    ui::QtDialogs().inputBox(prompt, boxTitle);
 
-    EXPECT_FALSE(scrolls) << "every line stands in the box";
-    EXPECT_GE(labelHeight, neededHeight) << "the prompt's lines are not cut at the bottom";
-    EXPECT_TRUE(screen.contains(box)) << "the box stands on the screen";
-    EXPECT_EQ(shown, prompt);
+    EXPECT_FALSE(box.scrolls) << "every line stands in the box";
+    EXPECT_GE(box.labelHeight, box.neededHeight) << "the prompt's lines are not cut at the bottom";
+    EXPECT_TRUE(box.screen.contains(box.frame)) << "the box stands on the screen";
+    EXPECT_EQ(box.shown, prompt);
     for (int n = 1; n <= db::combinedscoring::tableCount; ++n)
-        EXPECT_TRUE(shown.contains(db::combinedscoring::tableName(n))) << n;
+        EXPECT_TRUE(box.shown.contains(db::combinedscoring::tableName(n))) << n;
 }
 
 } // namespace
